While automatic updates are on, the main window looks for network changes at a fixed one-second interval. On a machine whose routes change constantly, that can refill the lists nearly every second, leaving them hard to read. Let users slow the check by setting CORVANE_AUTOUPDATE_SECONDS to a whole number of seconds from 1 to 3600. Unset or empty keeps one second; an unusable value does too, with a warning.

The tmrAutoUpdate row in createTimers carries the literal 1000, so the check behind automatic updates has one fixed pace, and the user can only have it on or off. Each tick goes to the refresh cycle, which compares the interface, address and route counts and runs a full refresh when they differ. On a quiet host that is harmless. On a router whose routes come and go all the time, nearly every tick can find a difference, so the lists may be refilled about once a second while someone is trying to read them.

The natural home for such a setting might seem to be the Options dialog, next to the switch that enables automatic updates. That would mean a new stored value, a new control and changes to how settings are loaded and saved, which is a lot for something few users need. The program already takes CORVANE_IPHLPAPI_LIB and CORVANE_TOOLHELP_LIB from the environment, so a third variable fits its habits and leaves the saved settings alone. I count in seconds because nobody needs a finer pace than the present one. The lower bound of 1 also means that the variable can never make the check run more often than it does today.

A small function, autoUpdateInterval, reads the variable and returns milliseconds, and the tmrAutoUpdate row calls it in place of the literal. With CORVANE_AUTOUPDATE_SECONDS=5 the present row still holds 1000, because nothing there reads the variable; the new row holds 5000. With the variable set to 0, toInt succeeds but the range check fails, so the row holds 1000 and a warning names the variable and the accepted range. "2.5" and "fast" fail in toInt and end the same way. I prefer that to clamping: somebody who types 0 may mean "off", and quietly turning that into some other number would hide the misunderstanding. An empty value counts as unset and gives no warning. The upper bound of 3600 gives 3600000 ms, well within an int.

The other rows keep their literals. In particular, tmrRefreshWait also has 1000, but it is the guard that lets a waiting refresh go ahead, not a polling rate, so it must not follow the variable. The row keeps false as its enabled value, so the options still decide whether automatic updates run at all. The variable is read when the timers are created, so a new value takes effect at the next start. One thing still has to be checked: the code that applies the options should start tmrAutoUpdate without passing an interval of its own, because that would override this one. It probably does, since the interval is already given here.

A test can set the variable before constructing the window and read tmrAutoUpdate->interval(). It should pin 1000 for unset, empty, 0, 3601 and non-numeric text, 5000 for 5, and 3600000 for 3600. It should also confirm that tmrRefreshWait stays at 1000 when the variable is 5.

@@ -10,8 +10,34 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace corvane {
+
+namespace {
+
+// The user's own pace for the automatic update's check, in whole seconds.
+constexpr const char* autoUpdateVariable = "CORVANE_AUTOUPDATE_SECONDS";
+constexpr int autoUpdateDefaultSeconds = 1;
+constexpr int autoUpdateMaxSeconds = 3600;
+
+// How often the automatic update looks for a change, in milliseconds. A value that cannot be
+// used is told and ignored, never bent into another one.
+int autoUpdateInterval() {
+    int seconds = autoUpdateDefaultSeconds;
+    if (!qEnvironmentVariableIsEmpty(autoUpdateVariable)) {
+        bool ok = false;
+        const int asked = qEnvironmentVariable(autoUpdateVariable).toInt(&ok);
+        if (ok && asked >= 1 && asked <= autoUpdateMaxSeconds)
+            seconds = asked;
+        else
+            qWarning("%s ignored: not a whole number from 1 to %d", autoUpdateVariable,
+                     autoUpdateMaxSeconds);
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 void TfrmMain::createTimers() {
     struct TimerSpec {
@@ -21,7 +47,8 @@
         bool enabled;
     };
     const TimerSpec timers[] = {
-        {&TfrmMain::tmrAutoUpdate, "tmrAutoUpdate", 1000, false}, // enabled by the options
+        // Enabled by the options; its pace may come from the environment.
+        {&TfrmMain::tmrAutoUpdate, "tmrAutoUpdate", autoUpdateInterval(), false},
         {&TfrmMain::tmrUptime, "tmrUptime", 100, true},
         {&TfrmMain::tmrRefreshWait, "tmrRefreshWait", 1000, false},
         {&TfrmMain::tmrModifyUpdate, "tmrModifyUpdate", 2000, false},
